Dropping lone carriage returns with AVX2 takes the slow byte-packing path for any 32-byte step that holds a CR, even when none is dropped. CR LF text pays this at nearly every line end. Steps that drop nothing should cost about what CR-free steps cost, with identical output.

The fast path in drop_lone_crs_avx2 tests the wrong condition. It stores the 32 loaded bytes whole only when crs == 0, meaning the step holds no CR at all. What matters for the copy is whether a byte is dropped, and that is known only once drop is computed further down. A CR followed by a line feed always stays, and so does a CR next to another CR, yet both send the step into the keep_eight calls, where the data is split and packed through the shuffle table with nothing to remove.

Take a step whose only CR is byte 10, with a line feed at byte 11. crs is 1 << 10 and lfs is 1 << 11, so cr_or_lf_after has bits 9 and 10 set and drop is 0. The present lines still go on to keep_eight with empty masks; the new lines store a at p + out and add 32 to out. If byte 11 is 'b' instead, drop is 1 << 10, and both versions go on to keep_eight with that mask.

I compute drop first and let drop == 0 choose the whole store. The neighbour masks stay under crs != 0, so a step without any CR still skips the line feed compare and the read of p[i + 32]. A second early exit after the drop computation would also work, but it would repeat the store and the out += 32. The whole store is as safe as before: out is at most i, so it ends no later than i + 32, and next is read before anything is written.

prev_cr is still set from crs before either path, so a CR in byte 31 carries into the next step even when the step is stored whole. The comment above the function should say when a step is written in one go. Tests should pin that the bytes and the returned size match a plain byte-by-byte version for CR LF pairs, runs of CRs and lone CRs, including ones that straddle a 32-byte boundary. The speed gain itself still has to be measured on CR LF text.

@@ -43,7 +43,8 @@
 
 // 32 bytes a step from p[i] while the byte after the step can be read; out (at most i) is where
 // the kept bytes go, prev_cr whether the byte before p[i] was a CR. Each step writes only bytes
-// it has already read. Returns the new i; out and prev_cr move along.
+// it has already read: all 32 at once when it drops none of them (no CR, or only CRs that stay, as
+// in CR LF line ends), else packed by the table. Returns the new i; out and prev_cr move along.
 __attribute__((target("avx2,popcnt"))) std::size_t drop_lone_crs_avx2(Byte* p, std::size_t i, std::size_t size,
                                                                      std::size_t& out, bool& prev_cr) {
     const KeepShuffles& table = keep_shuffles();
@@ -53,16 +54,19 @@
         const std::uint32_t crs = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, cr)));
         const std::uint32_t was_cr = prev_cr;
         prev_cr = (crs >> 31) != 0;
-        if (crs == 0) {
+        std::uint32_t drop = 0;
+        if (crs != 0) {
+            const std::uint32_t lfs = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf)));
+            const Byte next = p[i + 32];
+            const std::uint32_t cr_before = crs << 1 | was_cr;
+            const std::uint32_t cr_or_lf_after = ((crs | lfs) >> 1) | std::uint32_t(next == '\r' || next == '\n') << 31;
+            drop = crs & ~cr_before & ~cr_or_lf_after;
+        }
+        if (drop == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + out), a);
             out += 32;
             continue;
         }
-        const std::uint32_t lfs = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf)));
-        const Byte next = p[i + 32];
-        const std::uint32_t cr_before = crs << 1 | was_cr;
-        const std::uint32_t cr_or_lf_after = ((crs | lfs) >> 1) | std::uint32_t(next == '\r' || next == '\n') << 31;
-        const std::uint32_t drop = crs & ~cr_before & ~cr_or_lf_after;
         const __m128i low = _mm256_castsi256_si128(a), high = _mm256_extracti128_si256(a, 1);
         keep_eight(p, out, low, drop & 0xFFu, table);
         keep_eight(p, out, _mm_srli_si128(low, 8), (drop >> 8) & 0xFFu, table);
